The checks that run on parsed options, before any file is opened, mostly sit in one long function. It handles output, input, --block-at, --verify, --frames and --shard rules inline, but leaves the method, precision and video rules to functions of their own. The --truth rule sits among the precision ones, and whether --threshold was typed travels as a separate argument, unlike the same fact for other options. Please reorganise this so that each group of options has its rules in one place and the order of checks reads at a glance. Every message, and which one wins, must stay as it is.

Check is the function that decides which usage error a parsed command line gets. Today it does two jobs at once. It sequences the rules, and it also contains most of them: the output folder rules, the rules on the kind and number of inputs, the whole --block-at block, the --verify rule, and the --frames and --shard rules. For the method, precision and video rules it calls a helper, stores the result in a local and returns that local if it is not empty.

The cause of the awkwardness is this mixture. The comment at the top of Check says that the order decides which message a command line with several problems gets, and that later checks lean on earlier ones. That is the most important fact about the function, yet the order is spread over a body where the text of most rules sits between one step and the next. To learn whether --overwrite is judged before --lenient, I have to read the rules themselves.

Two smaller things come from the same place. PrecisionProblem also refuses --truth with a sequence or --block-at, although neither condition depends on the precision or the cost, so its comment has to list an option that does not belong there. And Check takes a third parameter, thresholdGiven, while the same kind of fact for --levels, --method, --out, --video and --panel is a flag in RawTexts, which Check already receives.

My plan is to make Check a list of steps and nothing more. Each group of options gets a function returning the first problem as text, empty when there is none, which is the convention the existing helpers follow. The new ones are OutputProblem, InputProblem, BlockAtProblem, VerifyProblem, SequenceProblem and TruthProblem. Check then holds one string and moves to the next step only while that string is empty.

I choose that guarded form over the current pattern of a const local plus an early return because each step would otherwise need two lines and a name of its own. ParseCommandLine already uses the guarded form when it runs ReadTexts and then Check, so the reader meets a familiar shape. A table of function pointers would be shorter still, but the functions take different arguments, and a table would need adapters that hide more than they save.

The order is the constraint that shapes the grouping. The empty input list is refused before the output rules, while --lenient and the rule about two images come after them. Gathering all the input rules in InputProblem would therefore change which message wins when, say, --overwrite is typed without --out and without any input. So the empty-list check stays as a step of Check itself, right after the precision and --truth rules, and InputProblem takes only the two later rules.

The same reasoning keeps --verify in its own function. It would be tempting to move it next to the method rules, but the --block-at rules stand between the two. With two images, --block-at 10,10, --verify and --threshold 2, the present lines answer that --block-at runs one block and does not go with --out, --verify and the rest. If the --verify rule ran earlier, the user would read that --verify needs --threshold 0 instead. With VerifyProblem called after BlockAtProblem, the answer is the same as today.

TruthProblem can leave PrecisionProblem without any such risk, because its rule is the last one there. Called directly after PrecisionProblem, it runs at exactly the same point. It still relies on a lone input having been made a sequence by then, and ParseCommandLine does that before it calls Check, so the comment that says so moves along with the rule and stays true.

BlockAtProblem is the one place where the logic changes shape and not only its location. Now the --block-at rules are nested inside a condition, and the rule that --levels needs --block-at follows as a separate test with the opposite condition. The new function first deals with the case where --block-at is absent, returning either the --levels message or an empty string, and the remaining rules then stand at one level of indentation. The two cases exclude each other, so no command line can meet them in a different order than before.

As an example, take two images with --block-at 10,10 and --threshold 0. The value of the threshold is 0.0f either way, so only the fact that it was typed can tell. Today threshold->count() is 1, thresholdGiven is true, and the --block-at message that ends with "--smooth or --threshold" comes back. In the new code raw.thresholdGiven is set to true from the same count before Check runs, and BlockAtProblem returns that same message. Without --threshold on the line, both versions find nothing wrong at this step.

As a second example, take two images with --overwrite and --lenient but no --out. Today the first of the two tests in Check is the one on --overwrite, so the result is "--overwrite goes with --out". In the new code OutputProblem runs before InputProblem and returns that text, so the string is no longer empty and InputProblem is never called. With --out added, both versions go on to "--lenient applies to clips", because two images are not a clip.

Some comments need care. The one in front of the rule about two images says that no input was refused above, which stops being true once the rule lives in its own function, so I reword it to say that an empty list never gets here. The comment on --threshold 0 should name the flag in RawTexts. The comment about the order of the checks stays with Check, where it now sits directly above the list it describes.

Nothing outside this file has to follow. Check and its helpers are local to it, and ParseCommandLine keeps its signature, which is all that batch.cpp uses. The flag for --threshold has to be filled after the parse, like the other counts, and before Check, so I set it just ahead of the call to ReadTexts. That is also the only place that reads the threshold option's count.

Tests should pin the order more than the individual rules, since order is what a reorganisation like this can break. The two examples above are good cases, along with no inputs combined with --overwrite, which must still report the missing input, and --levels without --block-at, which must still say that it needs it. A plain pair of images with no options should keep passing, so that a rule which forgets its final empty return is caught at once.

@@ -40,6 +40,7 @@
   std::string cost = "sad";
   bool levelsGiven = false;
   bool methodGiven = false;
+  bool thresholdGiven = false;
   bool outGiven = false;
 };
 
@@ -64,7 +65,7 @@
   return std::string();
 }
 
-// --precision, --cost and --truth against the options they do not go with.
+// --precision and --cost against the options they do not go with.
 std::string PrecisionProblem(const BatchOptions& o) {
   const bool plain = o.parameters.precision == quenby::Precision::full &&
                      o.parameters.cost == quenby::Cost::sad;
@@ -76,6 +77,11 @@
   // precision or cost.
   if (o.blockAt && o.levels > 0 && !plain)
     return "--levels matches whole pixels by SAD: it does not go with --precision or --cost";
+  return std::string();
+}
+
+// --truth against the runs that are not one full-frame pair.
+std::string TruthProblem(const BatchOptions& o) {
   // A lone input has already been made a sequence by this time, so --truth with a clip is refused
   // here too.
   if (!o.truthPath.empty() && (o.sequence || o.blockAt))
@@ -106,40 +112,50 @@
   return std::string();
 }
 
-// Every check that needs no file. Returns the message of the first problem.
-std::string Check(const BatchOptions& o, const RawTexts& raw, bool thresholdGiven) {
-  // The order decides which message a command line with several problems gets. Later checks also
-  // lean on earlier ones, such as inputs not being empty.
-  if (const char* problem = RunParameterProblem(o.parameters)) return problem;
-  const std::string precisionProblem = PrecisionProblem(o);
-  if (!precisionProblem.empty()) return precisionProblem;
-  if (o.inputs.empty()) return "no input: give IMAGE1 IMAGE2, --sequence F1 F2 ..., or a clip";
+// --out, and --overwrite and --outputs, which mean nothing without it.
+std::string OutputProblem(const BatchOptions& o, const RawTexts& raw) {
   if (raw.outGiven && o.outFolder.empty()) return "--out needs a folder name";
   if (o.overwrite && o.outFolder.empty()) return "--overwrite goes with --out";
   if (!raw.outputs.empty() && o.outFolder.empty()) return "--outputs goes with --out";
+  return std::string();
+}
+
+// The kind and number of the inputs. Check has refused an empty list before this.
+std::string InputProblem(const BatchOptions& o) {
   if (o.clip.lenient && !o.IsClip()) return "--lenient applies to clips";
-  // No input was refused above and a single one has become a sequence, so what fails here is three
-  // or more images without --sequence.
+  // An empty list never gets here and a single input has become a sequence, so what fails here is
+  // three or more images without --sequence.
   if (!o.sequence && o.inputs.size() != 2)
     return "give two images, or --sequence for more than two";
-  const std::string methodProblem = MethodProblem(o, raw);
-  if (!methodProblem.empty()) return methodProblem;
-  if (o.blockAt) {
-    if (o.sequence) return "--block-at runs one block of one pair, not a sequence";
-    // thresholdGiven refuses even `--threshold 0`, which the value alone would not show.
-    if (!o.outFolder.empty() || o.verify || o.stats || o.parameters.smooth || thresholdGiven)
-      return "--block-at runs one block: it does not go with --out, --verify, --stats, "
-             "--smooth or --threshold";
-    // Only the lower bound can be checked now; RunBlockAt checks the upper one when the image size
-    // is known.
-    if (o.blockAtX < 0 || o.blockAtY < 0) return "--block-at X,Y must not be negative";
-  }
-  if (raw.levelsGiven && !o.blockAt) return "--levels needs --block-at";
+  return std::string();
+}
+
+// --block-at against the options of full-frame runs, and --levels, which needs --block-at.
+std::string BlockAtProblem(const BatchOptions& o, const RawTexts& raw) {
+  if (!o.blockAt) return raw.levelsGiven ? "--levels needs --block-at" : std::string();
+  if (o.sequence) return "--block-at runs one block of one pair, not a sequence";
+  // raw.thresholdGiven refuses even `--threshold 0`, which the value alone would not show.
+  if (!o.outFolder.empty() || o.verify || o.stats || o.parameters.smooth || raw.thresholdGiven)
+    return "--block-at runs one block: it does not go with --out, --verify, --stats, "
+           "--smooth or --threshold";
+  // Only the lower bound can be checked now; RunBlockAt checks the upper one when the image size
+  // is known.
+  if (o.blockAtX < 0 || o.blockAtY < 0) return "--block-at X,Y must not be negative";
+  return std::string();
+}
+
+// --verify against the threshold.
+std::string VerifyProblem(const BatchOptions& o) {
   // Blocks below the threshold keep (0, 0) unsearched, so they could differ from the exhaustive
   // search without any error in the engine.
   if (o.verify && o.parameters.threshold != 0.0f)
     return "--verify compares every block with the exhaustive search, so it needs "
            "--threshold 0";
+  return std::string();
+}
+
+// --frames and --shard: only for a sequence, and only with numbers that make sense.
+std::string SequenceProblem(const BatchOptions& o, const RawTexts& raw) {
   // Tests the typed text and not the numbers, so `--shard 1/1` on a single pair is refused as
   // well.
   if (!o.sequence && (o.hasFrames || !raw.shard.empty()))
@@ -150,9 +166,27 @@
     return "--frames A:B needs 0 <= A < B";
   if (o.shardCount < 1 || o.shardIndex < 1 || o.shardIndex > o.shardCount)
     return "--shard I/N needs 1 <= I <= N";
-  const std::string videoProblem = VideoProblem(o, raw);
-  if (!videoProblem.empty()) return videoProblem;
-  return ClipSizeProblem(!raw.size.empty(), o.clip, o.inputs);
+  return std::string();
+}
+
+// Every check that needs no file. Returns the message of the first problem.
+std::string Check(const BatchOptions& o, const RawTexts& raw) {
+  // The order decides which message a command line with several problems gets. Later checks also
+  // lean on earlier ones, such as inputs not being empty.
+  if (const char* problem = RunParameterProblem(o.parameters)) return problem;
+  std::string problem = PrecisionProblem(o);
+  if (problem.empty()) problem = TruthProblem(o);
+  if (problem.empty() && o.inputs.empty())
+    problem = "no input: give IMAGE1 IMAGE2, --sequence F1 F2 ..., or a clip";
+  if (problem.empty()) problem = OutputProblem(o, raw);
+  if (problem.empty()) problem = InputProblem(o);
+  if (problem.empty()) problem = MethodProblem(o, raw);
+  if (problem.empty()) problem = BlockAtProblem(o, raw);
+  if (problem.empty()) problem = VerifyProblem(o);
+  if (problem.empty()) problem = SequenceProblem(o, raw);
+  if (problem.empty()) problem = VideoProblem(o, raw);
+  if (problem.empty()) problem = ClipSizeProblem(!raw.size.empty(), o.clip, o.inputs);
+  return problem;
 }
 
 // The names --outputs takes, for messages.
@@ -321,8 +355,9 @@
   raw.outGiven = outOption->count() > 0;
   raw.videoGiven = videoOption->count() > 0;
   raw.panelGiven = panelOption->count() > 0;
+  raw.thresholdGiven = threshold->count() > 0;
   std::string problem = ReadTexts(raw, o);
-  if (problem.empty()) problem = Check(o, raw, threshold->count() > 0);
+  if (problem.empty()) problem = Check(o, raw);
   if (!problem.empty()) return UsageError(problem, parsed, err);
   parsed.run = true;
   return parsed;
